The view mapping tests check how a device pixel reads back as an x, but not the opposite direction. `PixelAtX`, which says where an x lies in device pixels, has no check here, and neither has `PixelWidth`. A rounded, clamped or shifted result would go unnoticed.

Please cover that direction: at the drawn curve pixels, between columns, at both ends of the range, outside the view, far from zero, and after the view is panned or zoomed. The read-back table should also gain an x range that lies entirely left of zero. Existing checks stay as they are.

The header declares `PixelAtX` as the inverse of `XAt`: it takes an x and returns a position in device pixels, fractions included, with column c's own x at c. The tests here go from pixel to value. They compare `XAt` with `ColumnX` and `YAt` with `RowY`, and one row goes through `RowOf` and back. No check asks `PixelAtX` for anything, and `PixelWidth` is equally unchecked.

The read-back test comes closest. For each curve pixel it computes `position` by hand, subtracting `settings.MinX` from x, multiplying by the width and dividing by the range, and requires the result to lie within 1e-6 of the column. That is the calculation `PixelAtX` presumably performs, but the test does it itself, so it says nothing about the member function. A mistake inside `PixelAtX` leaves this check green.

The first step is therefore to ask `view.PixelAtX(x)` right after the hand calculation and hold it to the same 1e-6. I keep the hand calculation, because it judges `ColumnX` independently. If I replaced it with `PixelAtX`, two errors that cancel each other could pass. With both in place, a failure also shows which direction is wrong.

Drawn columns are whole numbers, though, and that leaves a real hole. An implementation that rounds to the nearest column would satisfy the check at each drawn pixel, yet break the promise of fractions. So I also want a small table of x values with known pixel positions, chosen so that the expected number can be worked out on paper.

A range from -4 to 4 over 256 columns suits this, because one pixel is then exactly 1/32. The x 0.015625 lies half a pixel right of the middle, so the expected position is 128.5. At present that input is not tried, and a version returning 128 would go unnoticed. With the new row the difference of 0.5 is far above 1e-6, and the test fails with the number it found. The x -5 in the same view gives -32, where a clamped version would return 0, and that is caught as well.

Values outside the view deserve rows of their own. The header describes a continuous mapping and mentions no limit at the edges, so -32 on the left and 320 for x = 6 on the right follow from the declaration. The right end of the range maps to 256, one past the last column, which is easy to confuse with 255. I have not checked the implementation's body, but clamping would contradict the description of `PixelAtX` as `XAt` the other way.

The tolerance has to fit the least favourable row. Near 1000000 neighbouring doubles are about 1.2e-10 apart, and at 640 columns per unit that is still less than 1e-7 of a pixel. So 1e-6 pixels is generous enough for rounding and strict enough to catch a wrong formula. I avoid `QCOMPARE` for these numbers, because its fuzzy comparison of doubles is relative and becomes useless when the expected position is 0.

Each table row can serve two more questions cheaply. `XAt` at the expected pixel must give the x again, with the allowance expressed as a fraction of a pixel. Moving x by `PixelWidth()` must move the position by one pixel, and this pins `PixelWidth` without repeating its formula. In the view that is one column wide and runs from -1 to 1, the x 0 lies at 0.5 and the next step lands at 1.5, so even that extreme has a clear answer.

`continuousMappingMeetsColumns` already has a view from -2.5 to 7.25 with 390 columns, and its columns 0, 1, 77 and 389 are natural starting points for the round trip. I add the trip from `ColumnX` back through `PixelAtX`, and the same from `XAt` at fractional positions, including -12.5 and 402, which lie off the view. One pixel is 0.025 there and the values are small, so a bound of 1e-9 is comfortable.

Pan and zoom are what the continuous mapping exists for, according to the header, so I also compare geometries. Shifting the range by 1.0 in that view is 40 columns, so each x must lie 40 pixels further left afterwards. Halving the range about 0.5 gives -1 to 3.875. In the original view 0.5 lies at 3.0 / 0.025 = 120, and in the narrowed one at 1.5 / 0.0125 = 120, so it stays put while distances from it double. I write the ranges out as constants, because deriving them with `XAt` would let an error there hide one in `PixelAtX`. This checks only the mapping; the window's own pan and zoom code is a separate matter.

The read-back table gets one more formula row: `x*x` from -7 to -3, with y from 0 to 50, at 431 by 256 pixels. Both x ends are negative, so subtracting `MinX` adds a larger magnitude to a negative x, and a lost sign would show. The curve runs from 49 down to 9 and stays inside the y range throughout, so the row exercises the plot's full width through the existing checks and the new `PixelAtX` one.

I leave reversed ranges out. The header says only that `Usable` asks for proper ranges, and it does not say what the mapping should return for others, so an expectation there would be invented. The comment at the top of the test also needs a sentence about the new direction, since it currently describes only the reading back of drawn pixels. Nothing outside the test has to change, because `PixelAtX`, `PixelWidth` and `XAt` are all public members of `ViewGeometry`.

@@ -1,7 +1,8 @@
 // The screen view's pixel mapping read back against what DrawGraph draws:
 // for a table of formulas, ranges and sizes, every curve pixel drawn inside
 // the plot reads back as the column's own x and a value within half a
-// pixel of the value drawn there.
+// pixel of the value drawn there. The other way, an x leads back to its
+// column, or to the place between or beyond the columns where it lies.
 #include "formula/formula_engine.h"
 #include "plot/curves.h"
 #include "plot/draw_graph.h"
@@ -22,6 +23,9 @@
     void devicePixelOfLogicalPosition_data();
     void devicePixelOfLogicalPosition();
     void continuousMappingMeetsColumns();
+    void pixelOfX_data();
+    void pixelOfX();
+    void pixelOfXAfterPanAndZoom();
 };
 
 void TstMapping::readBackWithinHalfPixel_data()
@@ -45,6 +49,7 @@
     QTest::newRow("tiny values") << "x*x" << -0.001 << 0.001 << -0.0000001 << 0.000001 << 300
                                  << 200;
     QTest::newRow("one pixel high") << "x" << -1.0 << 1.0 << -1.0 << 1.0 << 50 << 1;
+    QTest::newRow("left of zero") << "x*x" << -7.0 << -3.0 << 0.0 << 50.0 << 431 << 256;
 }
 
 void TstMapping::readBackWithinHalfPixel()
@@ -85,6 +90,9 @@
         const double position = static_cast<double>((Extended(x) - settings.MinX) * width /
                                                     (settings.MaxX - settings.MinX));
         QVERIFY2(std::fabs(position - column) < 1e-6, qPrintable(QString::number(position)));
+        // The view itself leads from that x to the column again.
+        const double pixel = view.PixelAtX(x);
+        QVERIFY2(std::fabs(pixel - column) < 1e-6, qPrintable(QString::number(pixel)));
         std::array<Extended, 101> args{};
         args[0] = x;
         args[1] = Extended(0xC90FDAA22168C235p-62L);
@@ -136,6 +144,65 @@
     for (int r : {0, 5, 159})
         QCOMPARE(view.YAt(r + 0.5), view.RowY(r));
     QCOMPARE(view.RowOf(view.RowY(42)), 42);
+    // PixelAtX undoes XAt: at the columns, between them and off the view.
+    for (int c : {0, 1, 77, 389})
+        QVERIFY(std::fabs(view.PixelAtX(view.ColumnX(c)) - c) < 1e-9);
+    for (double p : {-12.5, 0.25, 77.5, 389.75, 402.0})
+        QVERIFY(std::fabs(view.PixelAtX(view.XAt(p)) - p) < 1e-9);
+}
+
+void TstMapping::pixelOfX_data()
+{
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("maxX");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("pixel");
+    QTest::newRow("left end") << -4.0 << 4.0 << 256 << -4.0 << 0.0;
+    QTest::newRow("middle") << -4.0 << 4.0 << 256 << 0.0 << 128.0;
+    QTest::newRow("inside a column") << -4.0 << 4.0 << 256 << 0.015625 << 128.5;
+    QTest::newRow("right end") << -4.0 << 4.0 << 256 << 4.0 << 256.0;
+    QTest::newRow("left of the view") << -4.0 << 4.0 << 256 << -5.0 << -32.0;
+    QTest::newRow("right of the view") << -4.0 << 4.0 << 256 << 6.0 << 320.0;
+    QTest::newRow("left of zero") << -7.0 << -3.0 << 431 << -5.0 << 215.5;
+    QTest::newRow("far from zero") << 1000000.0 << 1000001.0 << 640 << 1000000.5 << 320.0;
+    QTest::newRow("one pixel wide") << -1.0 << 1.0 << 1 << 0.0 << 0.5;
+}
+
+void TstMapping::pixelOfX()
+{
+    QFETCH(double, minX);
+    QFETCH(double, maxX);
+    QFETCH(int, width);
+    QFETCH(double, x);
+    QFETCH(double, pixel);
+    const ViewGeometry view{minX, maxX, -1, 1, width, 100};
+    // Far from zero a double holds x only to some 1e-7 of a pixel.
+    const double found = view.PixelAtX(x);
+    QVERIFY2(std::fabs(found - pixel) < 1e-6, qPrintable(QString::number(found, 'g', 17)));
+    const double back = view.XAt(pixel);
+    QVERIFY2(std::fabs(back - x) < 1e-6 * view.PixelWidth(),
+             qPrintable(QString::number(back, 'g', 17)));
+    // One pixel's width further along the axis is the next pixel.
+    const double next = view.PixelAtX(x + view.PixelWidth());
+    QVERIFY2(std::fabs(next - pixel - 1) < 1e-6, qPrintable(QString::number(next, 'g', 17)));
+}
+
+void TstMapping::pixelOfXAfterPanAndZoom()
+{
+    // One pixel is 0.025 wide, so a range moved by 1.0 moves every x by 40
+    // pixels; a range halved about 0.5 leaves 0.5 on its pixel, 120, and
+    // doubles the distances from it.
+    const ViewGeometry view{-2.5, 7.25, -1, 3, 390, 160};
+    const ViewGeometry panned{-1.5, 8.25, -1, 3, 390, 160};
+    const ViewGeometry zoomed{-1.0, 3.875, -1, 3, 390, 160};
+    QVERIFY(std::fabs(view.PixelAtX(0.5) - 120) < 1e-9);
+    QVERIFY(std::fabs(zoomed.PixelAtX(0.5) - 120) < 1e-9);
+    for (double x : {-2.5, 0.0, 3.3, 7.25}) {
+        const double before = view.PixelAtX(x);
+        QVERIFY(std::fabs(panned.PixelAtX(x) - (before - 40)) < 1e-9);
+        QVERIFY(std::fabs(zoomed.PixelAtX(x) - 120 - 2 * (before - 120)) < 1e-9);
+    }
 }
 
 QTEST_APPLESS_MAIN(TstMapping)
